The context menu tests are harder to read and extend than they should be. The steps for a contextual click, queueing the menu's answer and then pressing with the contextual flag, are written out once for the display and again in the window background test. A change to one can miss the other. The same tests also repeat long access paths to the display field, the clipboard and the desktop, which bury what is being checked. State the click recipe once, for any point of the window, and make these checks short. Every present check must stay, with the same expected values.

The fixture already has rightClickDisplay, which queues a row with answerPopup and then calls mouseDown on the window with its last argument true, so that the press counts as contextual. It serves the display only, because it works out its own coordinates from displayField. The background test needs the same two steps at the point 2, 2, so it spells them out itself: answerPopup("Copy Calc") first, then mouseDown(2, 2, {}, true) inside an EXPECT_TRUE.

That recipe has an order that matters and a bare boolean that says little at the call site. The answer has to be waiting before the press that shows the menu, since the headless desktop treats a menu with no queued answer as dismissed. Forgetting the final true turns the press into a plain click. The comment explaining both points sits in rightClickDisplay, and a reader of the background test gets neither explanation.

The cause is that the helper mixes two concerns: how a contextual click is made, and where the display is. I separate them. A new rightClick takes x, y and the row, queues the answer and presses. rightClickDisplay keeps its name and its parameter, and only computes a point two pixels inside the display before handing over to rightClick. The background test calls rightClick with 2, 2 and the row.

I considered giving rightClickDisplay optional coordinates instead. Its name would then be wrong for the background, and a default could not easily depend on where the display lies. A second helper just for the background would repeat the recipe rather than remove it. A function that takes the point is the smallest form that covers both places, and it also suits a later test that clicks somewhere else in the window.

The other repetition is in the access paths. The popup assertions go through s.platform().desktop().shownPopups(), the copied text through s.platform().clipboard().text(), and the display through s.window().displayField. I add three small accessors to the fixture, desktop, copied and display, so that an assertion reads as the thing it checks. I keep them in the fixture because it owns the session they read from. The tests that build their own session are outside this purpose, so I leave them alone.

For display and desktop I return auto&, which gives the tests the same concrete objects as the long paths do, including headless members such as answerPopup and frontRequests. A function with a deduced return type has to be defined before another body uses it, so these two stand above rightClick. The copied accessor returns std::optional<std::string>, the type the clipboard's text() gives. An empty clipboard therefore still compares unequal to "8.0" instead of passing as some default string.

Take the background case with the row "Copy Calc". Today the test queues that row, presses at 2, 2 with the contextual flag, expects true and then expects "8.0" on the clipboard. With the shared helper, rightClick(2, 2, "Copy Calc") queues the same row, makes the same press and returns the same result, and copied() reads the same clipboard. For a display whose left is 10 and top is 20, rightClickDisplay presses at 12, 22 both before and after.

The dismissal case needs a little care, because std::nullopt is a real answer and not a missing argument. rightClickDisplay passes its optional on with std::move, and rightClick moves it into answerPopup, so an empty optional arrives as an empty optional. A string literal still converts to the optional parameter, as it does in the present calls. The coordinates do not depend on the row, so moving it in the same argument list is harmless.

The two plain-click tests must not go through rightClick, since their point is that no menu opens. They keep their direct mouseDown and click calls, and only the objects they inspect are reached through the accessors. In the caret test the local reference d is no longer needed, and the click stays at one pixel from the left and two from the top. I thought about folding the focus check and the empty-menu check into one shared assertion, but a failure would then be reported inside the helper instead of in the test that failed, so I keep them separate.

Nothing in the program changes, so no new test is needed; the present assertions are what pin the refactoring down. The five rows in order, the single shown menu, the copied "8.0", the emptied display, the focus targets, the front request and the caret at 0 all keep their expected values. I also split the explanatory comment: the part about order and the contextual flag goes with rightClick, and the part about the two-pixel offset stays with rightClickDisplay, so each sits beside the code it describes.

@@ -99,13 +99,20 @@
         s.window().toggleTransparency = [this] { ++transparency; };
         ASSERT_TRUE(s.run("5+3="));
     }
-    // A contextual click on the display, answered with a row (none dismisses).
+    // What the checks look at: the display, the desktop that shows the popups, the copied text.
+    auto& display() { return s.window().displayField; }
+    auto& desktop() { return s.platform().desktop(); }
+    std::optional<std::string> copied() { return s.platform().clipboard().text(); }
+    // A contextual click at a point of the window, answered with a row (none dismisses).
+    bool rightClick(int x, int y, std::optional<std::string> row) {
+        // The answer is queued before the click that shows the popup; true makes the click
+        // contextual.
+        desktop().answerPopup(std::move(row));
+        return s.window().mouseDown(x, y, {}, true);
+    }
+    // The same on the display: the offset of two pixels keeps the click inside it.
     bool rightClickDisplay(std::optional<std::string> row) {
-        // The answer is queued before the click that shows the popup; true makes the click
-        // contextual, and the offset of two pixels keeps it inside the display.
-        s.platform().desktop().answerPopup(std::move(row));
-        auto& d = s.window().displayField;
-        return s.window().mouseDown(d.left() + 2, d.top() + 2, {}, true);
+        return rightClick(display().left() + 2, display().top() + 2, std::move(row));
     }
 };
 
@@ -113,15 +120,15 @@
     EXPECT_TRUE(rightClickDisplay(std::nullopt));
     // Dismissing still shows the menu once, with five rows counting "-", and leaves the display
     // unchanged.
-    ASSERT_EQ(s.platform().desktop().shownPopups().size(), 1u);
-    EXPECT_EQ(s.platform().desktop().shownPopups()[0],
+    ASSERT_EQ(desktop().shownPopups().size(), 1u);
+    EXPECT_EQ(desktop().shownPopups()[0],
               (std::vector<std::string>{"Help", "-", "Clear Calc", "Copy Calc", "Trans Calc"}));
-    EXPECT_EQ(s.window().displayField.text(), "8.0");
+    EXPECT_EQ(display().text(), "8.0");
 }
 
 TEST_F(ContextMenu, RowsDoTheirCommands) {
     rightClickDisplay("Copy Calc");
-    EXPECT_EQ(s.platform().clipboard().text(), "8.0");
+    EXPECT_EQ(copied(), "8.0");
     rightClickDisplay("Help");
     EXPECT_EQ(helpShown, "help");
     rightClickDisplay("Trans Calc");
@@ -130,36 +137,34 @@
     // Clear Calc acts like the clear key: it empties the display and writes one separator line to
     // the tape.
     rightClickDisplay("Clear Calc");
-    EXPECT_EQ(s.window().displayField.text(), "");
+    EXPECT_EQ(display().text(), "");
     EXPECT_EQ(s.tapeLines().size(), lines + 1);  // the clear key's separator
 }
 
 TEST_F(ContextMenu, OpensOnTheWindowBackground) {
-    s.platform().desktop().answerPopup("Copy Calc");
     // A contextual click on the window background opens the same menu, and its Copy Calc row
     // copies "8.0".
-    EXPECT_TRUE(s.window().mouseDown(2, 2, {}, true));
-    EXPECT_EQ(s.platform().clipboard().text(), "8.0");
+    EXPECT_TRUE(rightClick(2, 2, "Copy Calc"));
+    EXPECT_EQ(copied(), "8.0");
 }
 
 TEST_F(ContextMenu, PlainClickOnTheBackgroundFocusesTheTape) {
-    const int fronts = s.platform().desktop().frontRequests();
+    const int fronts = desktop().frontRequests();
     // A plain background click returns false, moves focus to the tape, asks the desktop to bring
     // the window to the front and shows no menu.
     EXPECT_FALSE(s.window().mouseDown(2, 2));
     EXPECT_EQ(s.window().focus(), &s.window().tapeArea);
-    EXPECT_GT(s.platform().desktop().frontRequests(), fronts);
-    EXPECT_TRUE(s.platform().desktop().shownPopups().empty());
+    EXPECT_GT(desktop().frontRequests(), fronts);
+    EXPECT_TRUE(desktop().shownPopups().empty());
 }
 
 TEST_F(ContextMenu, PlainClickOnTheDisplayPlacesTheCaret) {
-    auto& d = s.window().displayField;
     // A plain click one pixel into the display focuses it and puts the caret at 0 without showing
     // a menu.
-    s.window().click(d.left() + 1, d.top() + 2);
-    EXPECT_EQ(s.window().focus(), &d);
-    EXPECT_EQ(d.selStart(), 0u);
-    EXPECT_TRUE(s.platform().desktop().shownPopups().empty());
+    s.window().click(display().left() + 1, display().top() + 2);
+    EXPECT_EQ(s.window().focus(), &display());
+    EXPECT_EQ(display().selStart(), 0u);
+    EXPECT_TRUE(desktop().shownPopups().empty());
 }
 
 }  // namespace
